Two of the surfaces that `surfacesOfAllClasses` returns carry the same name: the flat rectangle of the last mesh kind and the rectangle of that kind on the height x * y. A message that prints the name can't tell which one is meant. Surface names should also state the node counts and whether the surface has heights, so that a failure can be traced to one surface.

`rectangleOf` passes `kind.name` to `surfaceOf` as the whole name of the surface and drops everything that `spec` says. In `surfacesOfAllClasses` this produces a duplicate. The loop makes one flat rectangle for each mesh kind, then `spec.z` is set to x * y and the last kind is made again. Both surfaces of that kind end up with exactly the same `name`. The contour tests walk over these surfaces for several fields and probably print the name when a check fails, so a failure on sloping cells reads just like a failure on flat ones.

The smallest remedy would be to rename the one surface after it is made in `surfacesOfAllClasses`. I prefer to build the name in `rectangleOf`, because the spec is known there, and because the tests also call `rectangleOf` directly with specs of their own. Changing `kind.name` is not an option, since that name belongs to the mesh family and also serves as the name of parameterised tests. I therefore add a small helper, `surfaceName`, which joins the kind, the two node counts and a word about the heights. The ring and the bent grid use it too, so that all the names follow one pattern.

Take the last mesh kind and call its name K. Today both of its surfaces are named "K". With the helper, the first becomes "K, 17 x 23 nodes, flat" and the second "K, 17 x 23 nodes, with heights". The ring changes from "PolarGrid2D" to "PolarGrid2D, 9 x 31 nodes, flat", and the bent grid from "BentGrid" to "BentGrid, 14 x 19 nodes, with heights". The counts help as well when a message gives a node number, because the row length is needed to find that node in a grid.

For a rectangle, the word about heights comes from whether `spec.z` holds a function, so a function that returns 0 everywhere would still count as heights. That seems right to me, because the mesh is then given heights. For the ring and the bent grid I state the word by hand, and it has to agree with what `ring` and `bentGrid` build. Their node counts become named constants that go both to the mesh and to the name, so the two can't drift apart. The order of the surfaces and the calls to `field` stay as they are, which matters for a field whose values depend on the order of its calls.

The visible effect is the text in `name`. The kind still comes first, but a comparison with the bare kind name would no longer match, so it still has to be checked that no test makes one. The names now contain spaces and commas, which suits messages but not the names of parameterised tests; those probably come from `MeshKind2D` and not from a surface. A test could pin down that the names within one result of `surfacesOfAllClasses` are all different.

@@ -85,6 +85,13 @@
   sample.mesh = std::make_unique<PbCartesianGrid2D>(numX, numY, sample.arrays[0].data(), sample.arrays[1].data(),
                                                     sample.arrays[2].data(), 1);
   return sample;
+}
+
+// Tells surfaces apart in messages; for example, "PolarGrid2D, 9 x 31 nodes, flat". The second count
+// is that of the index that runs fastest, so a node number in a message can be traced to its row.
+std::string surfaceName(const std::string& kind, int numX, int numY, bool hasHeights) {
+  const std::string counts = std::to_string(numX) + " x " + std::to_string(numY) + " nodes";
+  return kind + ", " + counts + (hasHeights ? ", with heights" : ", flat");
 }
 
 struct Point2 {
@@ -131,11 +138,13 @@
 }
 
 CutSurface rectangleOf(const MeshKind2D& kind, const RectangleSpec& spec, const Field& field) {
-  return surfaceOf(kind.name, kind.make(spec, 1), field);
-}
-
-// One rectangle per mesh kind, then the last kind again on the non-flat height z = x * y, then a 9
-// × 31 polar ring and a 14 × 19 bent grid.
+  const std::string name = surfaceName(kind.name, spec.numX, spec.numY, bool(spec.z));
+  return surfaceOf(name, kind.make(spec, 1), field);
+}
+
+// One flat 17 × 23 rectangle per mesh kind, then the last kind again on the non-flat height z = x *
+// y, then a flat 9 × 31 polar ring and a 14 × 19 bent grid with heights. The two surfaces of the
+// last kind differ in name by the word about heights.
 std::vector<CutSurface> surfacesOfAllClasses(const Field& field) {
   std::vector<CutSurface> surfaces;
   RectangleSpec spec;
@@ -144,8 +153,13 @@
   for (const MeshKind2D& kind : meshKinds2D()) surfaces.push_back(rectangleOf(kind, spec, field));
   spec.z = [](float x, float y) { return x * y; };
   surfaces.push_back(rectangleOf(meshKinds2D().back(), spec, field));
-  surfaces.push_back(surfaceOf("PolarGrid2D", ring(9, 31), field));
-  surfaces.push_back(surfaceOf("BentGrid", bentGrid(14, 19), field));
+  // The same counts go to the mesh and to its name.
+  const int numRadii = 9, numAngles = 31;
+  surfaces.push_back(
+      surfaceOf(surfaceName("PolarGrid2D", numRadii, numAngles, false), ring(numRadii, numAngles), field));
+  const int numBentX = 14, numBentY = 19;
+  surfaces.push_back(
+      surfaceOf(surfaceName("BentGrid", numBentX, numBentY, true), bentGrid(numBentX, numBentY), field));
   return surfaces;
 }
 
